The player cannot be started on demand by a service manager that opens the player socket itself and passes the listener on through LISTEN_PID and LISTEN_FDS. The started player finds that this socket already answers, takes it for another running instance, and never serves the clients waiting on it. A listener passed on for our own socket path should be accepted as this instance's socket, with the usual 0600 mode. When the player ends, the socket file must stay if the manager still owns it, so that the next client can start the player again. Starts without a usable listener should behave as before.

The InstanceClaim constructor decides in a fixed order. It takes the lock on the ".lock" file, then probes the socket with ConnectToInstance, and only when nobody answers does it unlink the file and bind its own listener. The probe covers a player that answers without holding the lock, and the existing comment says so. It rests on the assumption that whatever answers on the path is another player.

Socket activation breaks that assumption. A service manager binds the path, calls listen, waits for the first client, and then starts the player with the listener as descriptor 3. It sets LISTEN_PID to the player's pid and LISTEN_FDS to the number of descriptors. On a local stream socket, connect succeeds as soon as the connection fits into the listener's queue, and no accept is needed. The probe is therefore answered by the very socket that this process has inherited.

Take pid 4200, LISTEN_PID=4200, LISTEN_FDS=1, and descriptor 3 listening on /run/user/1000/sonvaro.sock. Today the lock is obtained, the probe returns a descriptor of 0 or more, state_ becomes State::Running, and lockFd_ is closed and set to -1. The player then probably hands over to the supposed other instance and exits, while the client that caused the start still sits in the queue. With the new behaviour the same start finds descriptor 3 before the probe, sets listenFd_ to 3 and ends in State::First.

The lookup has to come after the lock and before the probe. If it came before the lock, a process with an inherited listener could claim the socket next to a player that already holds the lock. If it came after the probe, it would be too late, because the probe is what gives the wrong answer. A held lock therefore still means Running, whether a listener was passed or not.

I could instead teach the probe to recognise the manager's process, or skip the probe whenever the variables are set. Skipping it would lead straight to the unlink and a second bind. That would cut the manager's listener off from its path and leave the first client waiting on a socket that nobody serves. Using the inherited descriptor is the only variant that serves the client already in the queue.

Being handed some descriptor is not enough, so PassedListener checks what it gets. LISTEN_PID must equal getpid(), because environment variables survive into child processes that the descriptors were not meant for. Each descriptor must be a stream socket in the listening state, bound to exactly the path this claim uses. The listening check matters because a manager can also be set up to pass an accepted connection, and such a socket reports the same local path as the listener.

The listener must also have been opened by our own user. For a listening socket, SO_PEERCRED returns the credentials of the process that called listen, and a connecting client sees those same credentials as its peer. PeerIsSameUser can therefore be applied to the listener directly. If it fails there, our clients would refuse the socket as well, so such a listener is passed over and the claim goes on as it does today.

The numbers need careful parsing. LISTEN_FDS="1x", an empty value, "-1" and a number too large for int all count as 0, so no descriptor is looked at. A large but valid count is harmless, because the passed descriptors follow one another from 3 without a gap and the loop stops at the first one that is not open. With LISTEN_FDS=2 and only descriptor 3 open, descriptor 3 is checked and the loop ends at 4.

The 0600 mode has to be set explicitly here. The player's own bind runs under a umask of 0177, but a file that the manager made carries whatever mode its configuration gave it. The constructor therefore calls chmod on the path before it accepts the listener. If chmod fails because the file has been removed, no new client could reach that listener anyway. In that case the constructor carries on with the probe, which finds nobody, and binds a fresh socket.

The destructor needs a matching change. Today it unlinks path_ for every claim in State::First. With a passed listener, the manager still has its own copy of the descriptor and expects the file to be there for the next start. After an unlink it would keep listening on a socket that has no name, and on-demand starts would stop working after the first one. The file must therefore stay when another process opened the listener.

The class has no member that records where the listener came from, and the header stays as it is. The socket itself can answer that question, because the pid in its credentials belongs to the process that called listen. OpenedElsewhere compares that pid with getpid(). For our own listener the two are equal and the file is removed as today. If the credentials cannot be read, the function returns false, which also keeps today's unlink. A launcher that listens and then execs the player in the same process also gives equal pids, and removing the file is right there because nobody else holds the listener.

Two smaller points follow from this. The accepted descriptor gets FD_CLOEXEC, since inherited descriptors arrive without it and our own listener is created with SOCK_CLOEXEC. PeerIsSameUser and the destructor's check now both need SO_PEERCRED, so I read it in one helper, and PeerIsSameUser keeps its result. LocalServer should need no change, because it works on whatever ListenDescriptor returns.

The paths are compared as text. If the manager is configured with a different spelling of the same folder, for example with a doubled slash, the listener does not match and the claim behaves as it does now. I accept that, because resolving paths would bring file system lookups into a check that is easy to satisfy in the configuration. The remote client calls ConnectToInstance in a loop until a deadline, so a client that comes while the player is starting simply connects to the manager's queue.

A test should put a listener for a temporary path on descriptor 3, set both variables, and expect State::First with ListenDescriptor() equal to 3 and a file mode of 0600. To check that the file survives the claim, the test must bind the socket and let a forked child call listen on it, because a listen in the test process itself gives the test's own pid. Further cases are a LISTEN_PID of another process, LISTEN_FDS="1x" and a listener on another path. When nothing else answers on the claimed path, each of these must end with a newly bound socket that is gone after the claim is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Chooses where the per-user player socket lives, claims it for one instance, and moves bytes on
  * local connections. The InstanceClaim constructor locks a ".lock" file beside the socket. If the
- * lock is held or the socket answers, another instance counts as running; otherwise the stale
- * socket file is replaced and a 0600 listener is bound for LocalServer to take over. The client
+ * lock is held, another instance counts as running. With the lock, a listener that a service
+ * manager passed on for this socket is used as it is. Without one, a socket that answers also
+ * counts as another instance; otherwise the stale socket file is replaced and a 0600 listener is
+ * bound. Either listener is there for LocalServer to take over. The client
  * helpers bound each blocking step with poll. LocalServer's single thread polls a wake eventfd,
  * the listener and every connection. Other threads only change connections under the mutex and
  * then Signal, so the thread rebuilds its poll set.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,39 @@
     return true;
 }
 
+// The credentials SO_PEERCRED keeps with a local socket: on a connection those the peer had when
+// it connected or listened, on a listener those of the process that called listen.
+bool Credentials(int fd, ucred& cred) {
+    socklen_t length = sizeof cred;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0;
+}
+
+// A socket-level option whose value is a plain number; -1 when it cannot be read, as on a
+// descriptor that is no socket.
+int SocketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// True when `fd` is a stream socket that listens on exactly the wanted path. An accepted
+// connection reports the same path as its listener, so the listening state is checked as well.
+bool ListensAt(int fd, const sockaddr_un& wanted) {
+    if (SocketOption(fd, SO_ACCEPTCONN) != 1 || SocketOption(fd, SO_TYPE) != SOCK_STREAM) return false;
+    sockaddr_un found{};
+    socklen_t length = sizeof found;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&found), &length) != 0) return false;
+    return found.sun_family == AF_UNIX &&
+           std::strncmp(found.sun_path, wanted.sun_path, sizeof wanted.sun_path) == 0;
+}
+
+// True for a listener that another process opened and passed on to this one. Unreadable
+// credentials give false, so the listener then counts as our own.
+bool OpenedElsewhere(int listenFd) {
+    ucred cred{};
+    return Credentials(listenFd, cred) && cred.pid != ::getpid();
+}
+
 // A folder only we may enter: created 0700, or found so (not a link, ours, no one else's access).
 bool PrivateFolder(const std::string& folder, std::string* error) {
     // EEXIST is accepted so that an existing folder goes on to the checks below.
@@ -83,6 +119,42 @@
     // Falls back to the numeric uid, so the name is never empty.
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name && *pw->pw_name) return pw->pw_name;
     return std::to_string(::geteuid());
+}
+
+// The environment variable as a positive decimal number; 0 when it is unset or anything else,
+// e.g. "1x", "-1" or a number too large for int.
+int PositiveNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    return problem == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The first descriptor a service manager passes on; any others follow it without a gap.
+constexpr int kFirstPassedFd = 3;
+
+// The listener for `path` that a service manager opened before it started this process, announced
+// by LISTEN_PID and LISTEN_FDS; -1 when there is none.
+int PassedListener(const std::string& path) {
+    // Child processes inherit the variables too; LISTEN_PID names the one they are meant for.
+    if (PositiveNumber("LISTEN_PID") != ::getpid()) return -1;
+    sockaddr_un wanted;
+    if (!FillAddress(path, wanted)) return -1;
+    const int count = PositiveNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstPassedFd + i;
+        // The first closed descriptor ends the list, however large the count claims to be.
+        if (::fcntl(fd, F_GETFD) < 0) break;
+        // Clients see the user who called listen as their peer and refuse any other than ours, so
+        // a listener opened by someone else is of no use here.
+        if (!ListensAt(fd, wanted) || !PeerIsSameUser(fd)) continue;
+        // Passed descriptors arrive without the flag that our own listener is created with.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,7 +208,16 @@
         lockFd_ = -1;
         return;
     }
-    // Ours now. A player that answers without the lock (its lock file was
+    // A service manager may have opened the socket and started this player to serve it. The probe
+    // below would be answered by that listener and take it for another player, so it is looked for
+    // first. chmod fails when the socket file is gone: no client could find the listener then, and
+    // the usual steps bind a new one.
+    if (const int passed = PassedListener(path_); passed >= 0 && ::chmod(path_.c_str(), 0600) == 0) {
+        listenFd_ = passed;
+        state_ = State::First;
+        return;
+    }
+    // The lock is ours. A player that answers without the lock (its lock file was
     // removed) still counts as running; a socket nobody answers on is stale.
     if (const int probe = ConnectToInstance(path_); probe >= 0) {
         ::close(probe);
@@ -168,9 +249,12 @@
 }
 
 InstanceClaim::~InstanceClaim() {
-    // Only a First claim owns the socket and lock files; the other states hold no descriptors.
+    // Only a First claim has anything to release; the other states hold no descriptors.
     if (state_ != State::First) return;
-    ::unlink(path_.c_str());  // while the lock is held, so no newer player's socket goes
+    // A service manager goes on listening on the socket it passed on, and its next client has to
+    // find the file; only a socket opened by this process goes with the claim.
+    if (!OpenedElsewhere(listenFd_))
+        ::unlink(path_.c_str());  // while the lock is held, so no newer player's socket goes
     if (listenFd_ >= 0) ::close(listenFd_);
     ::close(lockFd_);
 }
@@ -243,9 +327,7 @@
 
 bool PeerIsSameUser(int fd) {
     ucred cred{};
-    socklen_t length = sizeof cred;
-    // SO_PEERCRED gives the credentials the peer had when it connected.
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::geteuid();
+    return Credentials(fd, cred) && cred.uid == ::geteuid();
 }
 
 // The counter starts at 0; the non-blocking flag keeps Signal and Consume from ever blocking.
